When a zip archive holds another zip as a stored, streamed member whose local header gives packed size 0, scanZip lists the inner zip's members as if they belonged to the outer archive. The scan should fail on such an archive, so callers never get that false listing.

The record walk in scanZip trusts the packed size in each local header. A writer that streams its output sets flag bit 3 and puts 0 in the size fields, because the real sizes only follow the data in a data descriptor. The walk reads flags but tests only bit 0 there, so it takes the 0 literally and reads the next signature from the first bytes of the member's data. Deflated data almost never looks like a record, so the walk normally stops there. A stored zip, however, begins with a valid local header, and the walk carries on into it.

The fix is to remember, after each local header, whether bit 3 is set with a packed size of 0, and then to accept only kDataDescriptor as the next signature. I set descriptorDue before the test for unsupported members, so it also covers the ones that are jumped over. Refusing bit 3 outright would be simpler, but it would also reject streamed members that are truly empty or whose local header carries a real packed size. Searching the data for the descriptor is no better, because a nested zip can contain descriptors of its own.

Take a stored inner.zip with flags 8 and packed size 0, whose data starts with the header of a.txt. Today the next signature is 0x04034b50, so a.txt is handled as another outer member. With the check, 0x04034b50 is not 0x08074b50 and the walk ends before a.txt is read. For an empty streamed member followed by a signed descriptor, the next signature is 0x08074b50, so the walk continues as it does now.

A failed scan empties the object and sets kCoreFastFileNoArchive, so attachZipMemory now returns null for the nested case instead of a misleading first entry. openZip probably still lists such a file through listWithMinizip, which is worth confirming. An archive that sets bit 3 on an empty member but omits the descriptor is also refused by the scan, since it looks the same as the nested case. Tests should pin down the nested zip from memory and from a file, plus an empty streamed member with its descriptor.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
+
+// Flag bit 3 of a local header: the member was streamed, and a data descriptor after its data
+// holds the sizes that the header may give as 0.
+constexpr std::uint32_t kSizesFollowFlag = 1u << 3;
 
 // Deflate cannot shrink data by more than about 1032:1; a larger claim is not a real member.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -127,9 +131,16 @@
             value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
             return true;
         };
+        // Set while the last local header left its packed size to a data descriptor.
+        bool descriptorDue = false;
         // Each round reads at least a signature, so the walk always ends; a record cut short ends it.
         for (std::uint32_t signature = 0; m_position < size && readU32(signature);)
         {
+            // Only an empty member has its descriptor right here. Anything else is member data of
+            // unknown length, and a stored zip in it would pass for records of this archive.
+            if (descriptorDue && signature != kDataDescriptor)
+                break;
+            descriptorDue = false;
             if (signature == kLocalHeader)
             {
                 std::uint32_t version, flags, method, packed, unpacked, nameLength, extraLength;
@@ -138,6 +149,7 @@
                 if (!readU16(version) || !readU16(flags) || !readU16(method) || !move(8, 1) ||
                     !readU32(packed) || !readU32(unpacked) || !readU16(nameLength) || !readU16(extraLength))
                     break;
+                descriptorDue = (flags & kSizesFollowFlag) != 0 && packed == 0;
                 // Members that need version above 20, are encrypted (flag bit 0) or use a method
                 // other than stored or deflate are jumped over whole. The 64-bit sum keeps a large
                 // packed size from wrapping.
